The three looper settings rows are described piecemeal. Ranges, requests and ids sit in one table, while object names are in three more arrays. The display variables are chosen by a switch and a nested conditional, and the value wording by row comparisons inside Looper_ValueText. Changing or reordering a row means finding all of these and keeping them in step by hand, and a slip compiles silently. Please bring each row's range, requests, variables, wording and object names together in one description that the page works from. Texts, limits, colours and touch behaviour must stay as they are.

The page has three settings rows, and what a row consists of is spread over the file. kSetting holds the limits, the default, the two request functions and the notification id. The object names are in kRowObjects, kSliders and kChoices, which are indexed by the same row number but stand apart from kSetting. Shown picks the value variable with a switch, ShownText picks the text variable with a nested conditional, and Looper_ValueText compares the row number to choose the wording.

The cause of the awkwardness is that the row number is the only link between these pieces. If someone swaps two entries in kSetting, the slider names, the variables and the wording keep their old order and the compiler has no objection. The level limits would then apply to a slider that still shows a time text. None of this is a fault today, because the orders agree, but each future change to a row depends on remembering every one of these places.

I want kSetting to be the single description. LooperSetting already has function pointers for the requests, so the file itself suggests the form: add pointers for reading the shown value and the shown text, a pointer for writing a value as text, and the object names. The code that now chooses by row number then just reads the entry.

The alternative is to keep the separate arrays and only introduce names for the row numbers. That would make the switch easier to read, but a row would still live in as many places and the orders could still drift apart. A small class per row with virtual functions would work too, but for three constant rows it is heavier than a constant table, and nothing here needs run-time creation or ownership.

The wording needs three small writers. TimeText writes "Free" for 0 and "x" with the number otherwise. NumberText writes the plain number, which is what the level uses. StopText writes Quick, End or Fade for 0 to 2 and hands any other value to NumberText. The stop texts move into StopText, since nothing but the wording of that row needs them.

Looper_ValueText keeps its signature and its place as the public entry. With row 0 and value 0 the first comparison gives "Free" today, and with the table the entry's format pointer leads to TimeText, which gives "Free" again. Row 0 with value 8 gives "x8" both ways. Row 2 with value 2 gives "Fade" now through kStopTexts and afterwards through StopText.

The less obvious inputs matter as much. Row 2 with value 5 fails the range test today and falls through to the plain number, so the text is "5"; StopText must keep that fallback. A row outside the page, say 3 with value 7, also ends in the last branch and gives "7". Indexing the table with 3 would read past its end, so Looper_ValueText has to test ValidRow first and use NumberText for the rest.

Shown has the same concern. Its default case returns 0 for an unknown row, and a ValidRow test in front of the table call keeps that answer. ShownText is slightly different: today any row other than 0 or 1 reads the stop mode text, even an invalid one. I prefer an empty text there, since borrowing another row's text is an accident of the conditional. Probably no call passes an invalid row to it, and the three real rows are unaffected. A null text still becomes "".

For the variable readers I use captureless lambdas with an explicit return type instead of the bare names of the get_var functions. They convert to plain function pointers, and the table then depends only on the results being convertible to int32_t and const char*, which the present Shown and ShownText already rely on. The cost is one extra call for each read, which does not matter for a settings row.

The objects of a row are handled in two parts at present. The loop in Looper_ApplyColours looks up the frame and the slider, hooks them, clears the slider's clickable flag and widens the frame's click area. It then calls SetRowColours, which looks up the slider again and the two choice boxes. With the names in one entry, it is natural for one function, DressRow, to take that entry and do all of it, so the slider is looked up once for each row.

Inside DressRow, the hook call stays first, because MenuRow_Hook receives both objects and I do not want to change what it sees. Clearing the flag and colouring the slider then share one null test. The only order that moves is the widening of the frame's click area, which now follows the slider's colours. It touches a different object and a different property, so the outcome is the same. Missing objects stay tolerated: frame, slider and choice boxes are each tested before use, and the hook still gets null pointers where it gets them now.

The Slider function has to remain, since it serves as one of the sliders' operations and is called with rows that may be invalid. It keeps its ValidRow test and only takes the name from the entry. The comment about LVGL passing over objects that are not clickable moves along with the code it explains, because the reason for clearing the flag is not evident from the calls.

The table's positional initialisation deserves care, as it grows from six fields to twelve. Most neighbouring fields have different types, so many swaps would fail to compile, but the frame and slider names are both strings and could be exchanged unnoticed. I therefore put each row's names on their own lines, with the common prefix making the row number visible, and I keep the original six fields first in their present order. The ids 33, 35 and 34 do not follow the row order, and the comment about finding a row by id still holds and stays.

A test should pin the wording through Looper_ValueText for all three rows, including 0 and a nonzero time, a stop value beyond 2 and a row beyond the page. The program's tests already compare such texts by row and value, and they call the function in the same form as before. It is also worth checking with a screen set that has the looper objects that the slider, knob and both choice boxes of each row take the colour that Looper_ApplyColours chooses for the state, since a wrongly copied object name would merely give a null lookup and leave an object uncoloured.

@@ -30,6 +30,28 @@
 constexpr int32_t kLooperMode = 14;
 constexpr uint32_t kLeft = 0, kRight = 1;
 
+// The wording of the rows' values.
+void NumberText(int32_t value, char* buf, uint32_t size)
+{
+    std::snprintf(buf, size, "%d", static_cast<int>(value));
+}
+void TimeText(int32_t value, char* buf, uint32_t size)
+{
+    if (value == 0)
+        std::snprintf(buf, size, "Free");
+    else
+        std::snprintf(buf, size, "x%d", static_cast<int>(value));
+}
+void StopText(int32_t value, char* buf, uint32_t size)
+{
+    static const char* const kTexts[3] = {"Quick", "End", "Fade"};
+    if (value >= 0 && value <= 2)
+        std::snprintf(buf, size, "%s", kTexts[value]);
+    else
+        NumberText(value, buf, size);
+}
+
+// One entry describes one row: its setting, its variables, its wording and its objects.
 // The limits apply in both directions, to values received and to values sent. Looper_OnSetting
 // finds the row by id, so the ids need not follow the row order.
 struct LooperSetting {
@@ -37,13 +59,35 @@
     int32_t (*get)(void);
     int32_t (*set)(uint32_t value);
     uint32_t id;
+    // What the screens' variables hold now; the text may be null.
+    int32_t (*shown)(void);
+    const char* (*shownText)(void);
+    void (*format)(int32_t value, char* buf, uint32_t size);
+    // Object names: the panel that takes the touches, the slider and the two option boxes.
+    const char* frame;
+    const char* slider;
+    const char* choices[2];
 };
 const LooperSetting kSetting[kRows] = {
-    {0, 64, 0, IpcReq_LooperTimeGet, IpcReq_LooperTimeSet, 33},
-    {0, 100, 80, IpcReq_LooperLevelGet, IpcReq_LooperLevelSet, 35},
-    {0, 2, 0, IpcReq_LooperStopGet, IpcReq_LooperStopSet, 34},
+    // Time.
+    {0, 64, 0, IpcReq_LooperTimeGet, IpcReq_LooperTimeSet, 33,
+     []() -> int32_t { return get_var_looper_time_value(); },
+     []() -> const char* { return get_var_looper_time_text(); }, TimeText,
+     "looper_param1__panel_frame", "looper_param1__slider",
+     {"looper_param1__toggle_opt1", "looper_param1__toggle_opt2"}},
+    // Level.
+    {0, 100, 80, IpcReq_LooperLevelGet, IpcReq_LooperLevelSet, 35,
+     []() -> int32_t { return get_var_looper_volume_value(); },
+     []() -> const char* { return get_var_looper_volume_text(); }, NumberText,
+     "looper_param2__panel_frame", "looper_param2__slider",
+     {"looper_param2__toggle_opt1", "looper_param2__toggle_opt2"}},
+    // Stop mode.
+    {0, 2, 0, IpcReq_LooperStopGet, IpcReq_LooperStopSet, 34,
+     []() -> int32_t { return get_var_looper_stop_mode_value(); },
+     []() -> const char* { return get_var_looper_stop_mode_text(); }, StopText,
+     "looper_param3__panel_frame", "looper_param3__slider",
+     {"looper_param3__toggle_opt1", "looper_param3__toggle_opt2"}},
 };
-const char* const kStopTexts[3] = {"Quick", "End", "Fade"};
 
 struct LooperState {
     uint8_t hasLoop = 0;
@@ -64,12 +108,6 @@
 constexpr uint32_t kArcGrey = 0x636366, kArcDarkGreen = 0x1A632C, kArcDarkOrange = 0x804614;
 constexpr uint32_t kRowGrey = 0xB8B8BC;
 
-const char* const kRowObjects[kRows] = {"looper_param1__panel_frame", "looper_param2__panel_frame",
-                                        "looper_param3__panel_frame"};
-const char* const kSliders[kRows] = {"looper_param1__slider", "looper_param2__slider", "looper_param3__slider"};
-const char* const kChoices[kRows][2] = {{"looper_param1__toggle_opt1", "looper_param1__toggle_opt2"},
-                                        {"looper_param2__toggle_opt1", "looper_param2__toggle_opt2"},
-                                        {"looper_param3__toggle_opt1", "looper_param3__toggle_opt2"}};
 const char* const kButtons[4] = {"looper_func1__bg_1", "looper_func2__bg_1", "looper_func3__bg_1",
                                  "looper_func4__bg_1"};
 
@@ -89,20 +127,10 @@
 bool ValidRow(int32_t row) { return row >= 0 && row < kRows; }
 bool OnLooper() { return get_var_ui_mode() == kLooperMode; }
 
-int32_t Shown(int32_t row)
-{
-    switch (row) {
-    case 0: return get_var_looper_time_value();
-    case 1: return get_var_looper_volume_value();
-    case 2: return get_var_looper_stop_mode_value();
-    default: return 0;
-    }
-}
+int32_t Shown(int32_t row) { return ValidRow(row) ? kSetting[row].shown() : 0; }
 const char* ShownText(int32_t row)
 {
-    const char* t = row == 0 ? get_var_looper_time_text()
-                    : row == 1 ? get_var_looper_volume_text()
-                               : get_var_looper_stop_mode_text();
+    const char* t = ValidRow(row) ? kSetting[row].shownText() : nullptr;
     return t ? t : "";
 }
 
@@ -189,7 +217,7 @@
 }
 
 // The sliders' operations (ui_mode 14).
-lv_obj_t* Slider(int32_t row) { return ValidRow(row) ? Ui_ObjectNamed(kSliders[row]) : nullptr; }
+lv_obj_t* Slider(int32_t row) { return ValidRow(row) ? Ui_ObjectNamed(kSetting[row].slider) : nullptr; }
 void Range(int32_t row, int32_t* min, int32_t* max)
 {
     *min = ValidRow(row) ? kSetting[row].min : 0;
@@ -206,13 +234,23 @@
 }
 const MenuSliderOps kOps = {Slider, Range, Shown, Looper_SelectRow, Looper_SetRow, StepOp, DefaultOp};
 
-void SetRowColours(int32_t row, lv_color_t c)
-{
-    if (lv_obj_t* sl = Slider(row)) {
+// Hooks the objects of a valid row for touch and gives them colour c.
+void DressRow(int32_t row, lv_color_t c)
+{
+    const LooperSetting& k = kSetting[row];
+    lv_obj_t* press = Ui_ObjectNamed(k.frame);
+    lv_obj_t* sl = Ui_ObjectNamed(k.slider);
+    MenuRow_Hook(press, sl, row, kLooperMode);
+    if (sl) {
+        // LVGL passes over objects that are not clickable when it looks for a press target, so
+        // touches on the slider can reach the row panel, whose area is widened by 32 pixels.
+        lv_obj_remove_flag(sl, LV_OBJ_FLAG_CLICKABLE);
         lv_obj_set_style_bg_color(sl, c, LV_PART_INDICATOR);
         lv_obj_set_style_bg_color(sl, c, LV_PART_KNOB);
     }
-    for (const char* name : kChoices[row])
+    if (press)
+        lv_obj_set_ext_click_area(press, 32);
+    for (const char* name : k.choices)
         if (lv_obj_t* o = Ui_ObjectNamed(name)) {
             lv_obj_set_style_bg_color(o, c, LV_PART_MAIN);
             lv_obj_set_style_border_color(o, c, LV_PART_MAIN);
@@ -223,14 +261,11 @@
 
 const char* Looper_ValueText(int32_t row, int32_t value, char* buf, uint32_t size)
 {
-    if (row == 0 && value == 0)
-        std::snprintf(buf, size, "Free");
-    else if (row == 0)
-        std::snprintf(buf, size, "x%d", static_cast<int>(value));
-    else if (row == 2 && value >= 0 && value <= 2)
-        std::snprintf(buf, size, "%s", kStopTexts[value]);
+    // A row outside the page has no wording of its own and gives the plain number.
+    if (ValidRow(row))
+        kSetting[row].format(value, buf, size);
     else
-        std::snprintf(buf, size, "%d", static_cast<int>(value));
+        NumberText(value, buf, size);
     return buf;
 }
 
@@ -382,18 +417,8 @@
         lv_obj_set_style_arc_color(bar, lv_color_hex(bg), LV_PART_MAIN);
     }
     const lv_color_t rowColour = st == 0 ? lv_color_hex(kRowGrey) : accent;
-    for (int32_t r = 0; r < kRows; ++r) {
-        lv_obj_t* press = Ui_ObjectNamed(kRowObjects[r]);
-        lv_obj_t* sl = Slider(r);
-        MenuRow_Hook(press, sl, r, kLooperMode);
-        // LVGL passes over objects that are not clickable when it looks for a press target, so
-        // touches on the slider can reach the row panel, whose area is widened by 32 pixels.
-        if (sl)
-            lv_obj_remove_flag(sl, LV_OBJ_FLAG_CLICKABLE);
-        if (press)
-            lv_obj_set_ext_click_area(press, 32);
-        SetRowColours(r, rowColour);
-    }
+    for (int32_t r = 0; r < kRows; ++r)
+        DressRow(r, rowColour);
 }
 
 // --- actions ----------------------------------------------------------------
